The turn-flow tests only cover a table where each remark is spoken and the win celebration really plays. A room may decline both and then cues nothing. Add coverage that a won game still reaches its final standings at such a table, because a missed cue there would freeze the game.

In the stand-in room, PlayWinAnimation and SayLine each record the call, push a 0 onto cues and return true. The tests therefore see just one of the two answers that the hooks allow. CardGameHost says of SayLine that false means nobody speaks and nothing will cue the script, and CardTableHooks says the same of PlayWinAnimation when no celebration plays. On false the turn flow has to carry itself on, and no test can produce that answer today.

I give TestHooks a flag, quiet, which is off by default, so the existing tests get the same cues and return values as before. When it is set, both hooks still record the call but return false before they push a cue. Recording first matters: the test can then show that the flow really asked for a remark and for the celebration, and did not just skip them. One flag is enough, because a table that declines both exercises both answers in a single game. Clearing CanCharacterTalk for the computer seats would not do the same job, since it probably changes which remarks are chosen and leaves the false answer from SayLine untested. The class comment says that an animation hook pushes an entry to cues, so it has to mention the exception.

For the game itself, South is the dealer and bids last, so the computer seats pass first and their remarks are declined before South's dialog. South starts on 7 and holds A, K, Q, J, 10 and 2 of hearts, while the other seats hold one other suit each. A bid of 2 then brings High, Low, Jack and Game, which makes 11. That should be the winning score by default, as the neighbouring tests probably rely on it too.

With a remark such as West's pass, SayLine now gives true and one entry of 0 in cues. With quiet set it gives false and leaves cues alone, so any further cue must come from the flow. If the flow fails to supply one, RunToWait stops on an empty list and standings stays empty. The test pins down that lines is not empty before South bids, that winAnimations is 1, and that standings holds exactly one true.

@@ -19,7 +19,8 @@
 // Plays the room's part for PitchGame without any drawing. An animation hook finishes its work
 // inside the call and pushes an entry to cues, meaning that the next step is due; RunToWait
 // answers that by calling Advance. ShowBidDialog and ShowStandings push nothing, so the flow
-// stands still there until the test bids or advances itself.
+// stands still there until the test bids or advances itself. With quiet set, PlayWinAnimation and
+// SayLine push nothing either and answer false, so the flow has to cue its next step itself.
 class TestHooks : public PitchHooks {
 public:
     // Runs after the member initializers, so the default-constructed data replaces the zeroed
@@ -69,16 +70,19 @@
     void ShowStandings(bool gameOver) override { standings.push_back(gameOver); }
     bool PlayWinAnimation(int) override {
         winAnimations++;
+        if (quiet) return false;
         cues.push_back(0);
         return true;
     }
     bool SayLine(const LineRequest& request, kivScript*, int) override {
         lines.push_back(request.m_nSituation);
+        if (quiet) return false;
         cues.push_back(0);
         return true;
     }
 
     uint8_t block[PITCH_GAME_DATA_SIZE] = {};
+    bool quiet = false;
     bool humanSouth = true;
     bool southTalks = false;
     bool saveBlocked = false;
@@ -296,6 +300,26 @@
     }
 }
 
+TEST_F(PitchGameTest, AQuietTableStillReachesTheFinalStandings) {
+    m_hooks.quiet = true;
+    m_game.NewGame();
+    Live().m_cDealer = PITCH_SOUTH;  // south bids last
+    Live().m_cLeader = PITCH_WEST;
+    SetHand(m_state, PITCH_SOUTH, "AH KH QH JH 10H 2H");
+    SetHand(m_state, PITCH_WEST, "2C 3C 4C 5C 6C 7C");
+    SetHand(m_state, PITCH_NORTH, "2D 3D 4D 5D 6D 7D");
+    SetHand(m_state, PITCH_EAST, "2S 3S 4S 5S 6S 7S");
+    Live().m_aSeat[PITCH_SOUTH].m_cScore = 7;
+    RunToWait();
+    // The computer seats have passed, and the flow has gone on past their declined remarks.
+    EXPECT_FALSE(m_hooks.lines.empty());
+    m_game.MakeBid(PITCH_SOUTH, 2);
+    PlayOut();
+    RunToWait();
+    EXPECT_EQ(m_hooks.winAnimations, 1);
+    EXPECT_EQ(m_hooks.standings, std::vector<bool>{true});
+}
+
 TEST_F(PitchGameTest, AReplayCountsNothing) {
     m_game.NewGame();
     Live().m_cDealer = PITCH_EAST;
